The explanatory texts in the main window are laid out for Tahoma, but on a system without that font a substitute with wider letters or taller lines takes its place. The sentence above the installer rows can then lose its second line. In the help column on the right, a text can run into the one below it, be cut off at the bottom, or reach into the version group. These texts should stay readable and clear of what lies below them with any reasonable substitute font. Where they already fit, the window should look as it does now.

The five wrapped texts, `Label5` and `Label7` to `Label10`, all go through `AddWrappedLabel`, which always sets them in `Tahoma(Points9)`. With `FixedHeight` true the label gets exactly the design's rectangle. With `FixedHeight` false its height comes from `heightForWidth`. Neither branch looks at what lies below the label, so the layout is only right while the font has roughly Tahoma's widths and line height.

`QFont` with a family name is a request, not a guarantee. Where Tahoma is not installed, which is probably common outside Windows, Qt picks another family at the same 12 pixels. Many of those families have wider letters, so a text wraps into more lines, or taller lines, so the same number of lines needs more pixels. The two label variants then fail differently: a fixed label cuts its text off, and a free one grows over its neighbour.

`Label7` shows the second failure. It starts at 254, is 353 wide, and `Label8` starts at 313, so it has 59 pixels. In a font with 14-pixel lines, three lines end at 296 and all is well. In a substitute where the text needs four lines of 17 pixels, it is 68 tall and ends at 322, nine pixels into `Label8`. Under the present code nothing reacts to that.

`Label5` shows the first failure. Its rectangle is 558 by 19, which is room for one line. If a wider substitute breaks the sentence into two lines of 14 pixels, the text needs 28 pixels, and most of the second line is cut off. `Label8` has the same weakness in a milder form: three lines of 15 pixels need 45, but its box is 42, although `Label9` only starts at 361.

The obvious repair is to push each label down below the one before it. I decide against that because the column has nowhere to go. `VersionRadio` starts at 497 and spans 453 to 643 horizontally, while `Label10` starts at 592, so the last text would slide into the version group. Moving the group as well would mean rearranging the rest of the window for the sake of a font. Keeping the positions and reducing the text size is the smaller intervention.

So I put the decision into one helper, `FitTexts`, which takes labels together with the y coordinate where each must end. It starts at `Points9` and steps down a pixel at a time until every text in the group ends at or above its limit. The height comes from `heightForWidth` on the label itself, the same measure the free labels already use, so the check follows the label's own wrapping and not a separate estimate.

The four texts of the right-hand column are fitted together and share one size. Fitting them separately would leave paragraphs of one column in different sizes, which looks like a mistake. `Label5` stands apart from the column and is fitted alone, so a narrow squeeze in one place does not shrink the other. Its limit is the bottom of its own design rectangle, because that rectangle is the only statement here of how much room it has.

In the column, the limits are the `y()` of the next label, and of `VersionRadio` for `Label10`. Reading them from the controls avoids a second set of numbers that would have to follow the first. It also means the call has to come after `VersionRadio` is created. The box of `Label10` reaches to 514, which is already beyond 497, so its text is held to the group's top and not to the box. That is stricter than today: a text of five 14-pixel lines, ending at 503, now makes the column smaller.

Heights are settled after the size is chosen. Each label keeps its design height or grows to the height of its text, whichever is larger. That makes `FixedHeight` unnecessary: `Label7` and `Label9` pass a height of 0 and end up exactly as tall as their text, as they do now, while `Label5`, `Label8` and `Label10` never become smaller than designed. In the `Label8` example, the box grows from 42 to 45 and ends at 358, above 361, so that label alone gives no reason to reduce the font.

Going back to `Label7` with the tall substitute, 12 pixels gives 322 against a limit of 313 and is rejected. If 11 pixels still needs four lines of 15, the text ends at 314 and is rejected by one pixel. Four lines of 14 at 10 pixels end at 310 and are accepted, provided the other three texts fit too. For `Label5`, one line of 13 at 11 pixels fits in 19, and its box stays 558 by 19. With the 14-pixel font, the first pass succeeds for `Label7` at 296, so its size and place match today's.

There has to be a lower limit, since very small text is no more use than cut text. I stop at 9 pixels. If even that does not fit, the labels still take the full height of their text at 9 pixels, so a text may touch what is below it. That takes an extreme substitute, and I accept it. The cost in the normal case is one layout each for `Label5`, `Label8` and `Label10`, which are not measured today; further layouts happen only when something does not fit.

A test should build the window with a substitute font that has tall or wide glyphs. It should check that each text's `heightForWidth` at its label's width fits in the label, that each column text ends no lower than the next control's top, and that the four column labels share one pixel size. A second case, with a font whose texts fit at 12 pixels, should pin that size, the 558 by 19 box of `Label5` and the 370 by 42 box of `Label8`. Both cases should take their limits from the widgets' geometry, not from line counts, which depend on the font.

@@ -31,6 +31,9 @@
 constexpr int Points9 = 12;
 constexpr int Points10 = 13;
 
+// The wrapped texts are not set smaller than this, in pixels, to make them fit.
+constexpr int SmallestText = 9;
+
 QFont Tahoma(int PixelSize, bool Bold = false)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -55,16 +58,46 @@
     return label;
 }
 
-// Sized from its width, so the text is laid out only for that width.
-QLabel* AddWrappedLabel(QWidget* Parent, const char* Name, QRect Geometry, const QString& Text, bool FixedHeight)
+// A wrapped text and where it has to end: the top of what the design puts below it.
+struct TTextRoom {
+    QLabel* Label;
+    int Bottom;
+};
+
+// Sets the texts in the largest size, from 9 points down to SmallestText, in which each of
+// them ends at its Bottom or above. They share that size, as they are read together. With
+// Tahoma the design's size fits; a font the system puts in its place may be wider or have
+// taller lines, and then needs more room than the design left. Each label keeps its height or
+// grows to that of its text.
+void FitTexts(const QList<TTextRoom>& Texts)
+{
+    QList<int> heights;
+    for (int size = Points9; size >= SmallestText; --size) {
+        heights.clear();
+        bool fits = true;
+        for (const TTextRoom& text : Texts) {
+            text.Label->setFont(Tahoma(size));
+            // Asked for the label's width only, so a size lays the text out only for that width.
+            const int height = text.Label->heightForWidth(text.Label->width());
+            heights << height;
+            fits = fits && text.Label->y() + height <= text.Bottom;
+        }
+        if (fits)
+            break;
+    }
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        QLabel* label = Texts[i].Label;
+        label->resize(label->width(), qMax(label->height(), heights[i]));
+    }
+}
+
+// FitTexts settles its font size and height; a Geometry of height 0 leaves the height to the text.
+QLabel* AddWrappedLabel(QWidget* Parent, const char* Name, QRect Geometry, const QString& Text)
 {
     TLabel* label = NewLabel(Parent, Name, Text, Tahoma(Points9));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (FixedHeight)
-        label->setGeometry(Geometry);
-    else
-        label->setGeometry(Geometry.left(), Geometry.top(), Geometry.width(), label->heightForWidth(Geometry.width()));
+    label->setGeometry(Geometry);
     return label;
 }
 
@@ -194,8 +227,9 @@
     Shape6 = AddLine(back, "Shape6", 141);
     Label5 = AddWrappedLabel(back, "Label5", QRect(25, 205, 558, 19),
                              QStringLiteral("The following installations all install the same program, but use "
-                                            "different installers."),
-                             true);
+                                            "different installers."));
+    // The installer rows follow closely: the text has the room of its own label, one line.
+    FitTexts({{Label5, Label5->y() + Label5->height()}});
 
     const QFont rowFont = Tahoma(Points8, true);
     const QFont buttonFont = Tahoma(Points9, true);
@@ -223,24 +257,20 @@
     Label7 = AddWrappedLabel(back, "Label7", QRect(592, 254, 353, 0),
                              QStringLiteral("The first option (Upgrade) searches your computer for previous "
                                             "installations, which may be a time-consuming process (several "
-                                            "minutes if you have a large hard drive)."),
-                             false);
+                                            "minutes if you have a large hard drive)."));
     Label8 = AddWrappedLabel(back, "Label8", QRect(592, 313, 370, 42),
                              QStringLiteral("The 64-bit install can only be used with 64-bit windows, but installs "
-                                            "the same program."),
-                             true);
+                                            "the same program."));
     Label9 = AddWrappedLabel(back, "Label9", QRect(592, 361, 369, 0),
                              QStringLiteral("Install with databases enables you to retrieve protein sequences "
                                             "without access to the Internet based on either accession number of "
                                             "protein name. The databases will be installed in both native and "
-                                            "FastA format."),
-                             false);
+                                            "FastA format."));
     Label10 = AddWrappedLabel(back, "Label10", QRect(592, 433, 370, 81),
                               QStringLiteral("Note that the databases can be easily downloaded and indexed using "
                                              "the included download utility \"SeqFetch\", accessed from the "
                                              "\"Utilities\" menu. This will ensure that you have the latest version "
-                                             "of the various databases."),
-                              true);
+                                             "of the various databases."));
 
     InstallToGrp = AddRadioGroup(back, "InstallToGrp", QRect(19, 522, 185, 56), QStringLiteral("Download files to"),
                                  {QStringLiteral("Current directory"), QStringLiteral("System temporary directory")},
@@ -248,6 +278,12 @@
     VersionRadio = AddRadioGroup(back, "VersionRadio", QRect(453, 497, 190, 96),
                                  QStringLiteral("Select version to install"),
                                  VersionCaptions(), 3, 8);
+    // The texts on the right stand one above the other, and the version group reaches under the
+    // last of them: each has the room down to the next.
+    FitTexts({{Label7, Label8->y()},
+              {Label8, Label9->y()},
+              {Label9, Label10->y()},
+              {Label10, VersionRadio->y()}});
 
     CancelBtn = AddButton(back, "CancelBtn", CancelBtnRect, QStringLiteral("Done"), 0, &DonePicture,
                           Tahoma(Points10));
